The modem's command line handling misreads some input. When one write holds several lines, a new S3 or S5 takes effect only at the next write, so the outcome depends on how the pty splits the bytes. A stray "a" in noise before "AT" turns a good command into ERROR. A line over kMaxAtLineLength is cut short and can still run, as a different command. A line half typed when S0 auto-answers spoils the first command of the call.

S3 and S5 should apply from the very next line, noise should be skipped, a line that ever outgrows the limit should answer ERROR, and auto-answering should discard the unfinished line.

TakeCommandBytes reads S3 and S5 into the constants cr and bs before its loop starts, and the loop then goes through the whole buffer, however many lines it holds. A command in the first line can change either register, but the later lines in that buffer are still split and corrected with the old values. The echo setting does not have this problem, because basics.Echo() is asked for every byte.

Take the single write "ATS3=42\rATE0*", where 42 is the code of '*'. At present the first line ends at the CR and runs. The loop still compares against 13, so "ATE0*" is stored as five ordinary characters and gets no answer. The next write does use '*', but its bytes are appended to that leftover text. If the same bytes come in two writes, split after the CR, both lines run. Class2Endpoint passes on whatever one port read returned, so the split is not under the host's control.

The cause is that the unit of work is the buffer, while the registers can change at each line. I want FromComputer to cut off one line at a time, up to and including the current terminator, and to give only that to TakeCommandBytes. The example then yields "ATS3=42\r" on the first pass and "ATE0*" on the second, and each is interpreted with the registers in force when it starts.

A smaller fix would be to reassign cr and bs after each RunLine call. That would work for the registers, but it keeps a second routing mechanism: TakeCommandBytes calls FromComputer recursively when a command leaves command mode. The loop in FromComputer already exists to hand the rest of a buffer to a new state. If each line goes back through that loop, the recursion is unnecessary and the state check happens in one place.

The second fault is the search for the start of the command. The comment says that anything before "AT" is noise, but the code looks for the first 'A' or 'a' and then tests only the character after it. For "aATZ" the search stops at index 0, the next character is 'A', and the answer is ERROR. Searching for the first adjacent pair of 'A' and 'T' in either case finds index 1, and "ATZ" is passed to RunLine.

I take the first pair and not the last, because a command's own arguments may contain those two letters, for instance in a quoted station ID. Noise that happens to contain "at" therefore still counts as the start of a command, as it does now. A line of only "A" contains no pair and still gives ERROR, and "xxATZ" still runs "ATZ".

The third fault concerns length. Characters are stored while line.size() is at most kMaxAtLineLength, which is 255, so the stored line stops at 256 characters and later ones disappear without notice. ParseCommandLine probably rejects a 256-character command by itself, although that still has to be checked. It cannot help when noise comes first, because the noise is cut away before the text reaches RunLine.

As an example, take 250 times 'x' followed by "ATS0=12" and a CR. That is 257 characters before the terminator, so the final '2' is dropped. The noise is then skipped, and RunLine receives "ATS0=1". The modem is asked to answer on the first ring when the host wrote twelve. Under the new code the stored text has 256 characters, the length check fails, and the answer is ERROR with nothing run.

Backspace makes truncation worse. Once characters have been dropped, a backspace removes a stored character from before the gap and not the one typed last, so a line can shrink below the limit and still have a hole in it. There is no count of dropped characters, and adding a member for one would mean changing the state header. I use the one character above the limit as the marker instead: once the line has reached 256 characters, nothing more changes it until the terminator arrives.

The price is that a host which types exactly 256 characters and then backspaces once now gets ERROR, where today the remaining 255 characters would be considered. I accept that, since the rule is simple and never runs a damaged line. Noise also counts toward the limit, because the whole line is what is stored. A line of exactly 255 characters is still accepted by this check.

The last case is in OnCall. Ringing is a command state, so the computer may be in the middle of a line when the S0 count is reached and Answer is called. If the modem leaves command mode, the bytes that would finish the line are ignored, but its beginning stays in line. With "AT" left over, the first command of the call, say "AT+FDR\r", is read as "ATAT+FDR". I clear the line after Answer, but only if InCommandMode is then false, so that an answer attempt that leaves the modem ringing does not destroy what the user is typing.

Several details must stay as they are. The echo still contains each byte as received, including the terminator and backspaces, and is still sent before any result. A partial line is echoed as it arrives. The terminator still takes precedence if S3 and S5 hold the same value, because it is stripped before the backspace comparison. An S5 of zero still falls back to 8, '\n' and '\0' are still skipped when they are not the terminator, and an empty line still gives no result.

TakeCommandBytes now relies on its argument containing at most one terminator, at the end, so a comment should say so. The new loop also has to finish: in command mode each pass takes at least one byte, because the piece is either all of a non-empty buffer or ends just after a terminator. Outside command mode the default case still returns and ignores the rest. The small helpers need nothing from Impl except a ModemBasics reference or a string, so they can live in the unnamed namespace.

A test should send the S3 example both as one write and split after the CR and expect the same answers, with a matching case for S5. It should check that "aATZ" answers OK, that the 257-character example answers ERROR and leaves S0 unchanged, and that backspacing an overlong line does not rescue it. For auto-answer, it should type "AT" without a terminator, let the ring count reach S0, and then check that the first complete command of the call runs normally.

@@ -1,12 +1,15 @@
 /*
  * Runs the front of the emulated modem. Bytes from the computer are routed by state: page data to
  * send, the wait for the start byte of received data, watching for CAN, or the command line
- * editor, which collects lines, runs their AT commands and writes result codes. Call events from
- * the exchange move the state, and Step advances the link and timers. The public Class2Modem
+ * editor, which takes one line at a time, runs its AT commands and writes result codes. Each line
+ * is read with the S3 and S5 that the line before it left in force. Call events from the exchange
+ * move the state, and Step advances the link and timers. The public Class2Modem
  * forwards to Impl. ReadyForComputer holds the pty back only while page data is being sent and the
  * link backlog is at or above kTxWindow.
  */
 #include "Class2Modem.h"
+
+#include <algorithm>
 
 #include "Class2ModemState.h"
 
@@ -23,6 +26,48 @@
 // The backspace used when S5 is zero.
 constexpr char kBackspaceFallback = 8;
 
+// The two characters that shape a command line. They are read anew for each line, because the
+// commands of one line may change them for the next.
+struct LineKeys {
+    char terminator;  // S3
+    char backspace;   // S5
+
+    explicit LineKeys(const ModemBasics& basics)
+        : terminator(static_cast<char>(basics.SRegister(3))),
+          backspace(basics.SRegister(5) ? static_cast<char>(basics.SRegister(5)) : kBackspaceFallback) {}
+};
+
+// The front of `bytes` that belongs to one line: up to and including the terminator, or all of
+// `bytes` when the terminator has not come yet.
+std::string_view FirstLine(std::string_view bytes, char terminator) {
+    const std::size_t end = bytes.find(terminator);
+    return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
+
+// A line is stored up to one character past the limit; that character marks it as too long.
+bool TooLong(std::string_view line) { return line.size() > kMaxAtLineLength; }
+
+// Applies typed characters, without the terminator, to `line`. A line that is too long stays so:
+// characters after the limit are lost, and a backspace could not tell which one it removes.
+void EditLine(std::string_view typed, char backspace, std::string& line) {
+    for (const char c : typed) {
+        if (TooLong(line)) return;
+        if (c == backspace) {
+            if (!line.empty()) line.pop_back();
+        } else if (c != '\n' && c != '\0') {
+            line += c;
+        }
+    }
+}
+
+// Where the first "AT" (any case) starts in `text`, npos when there is none.
+std::size_t FindAttention(std::string_view text) {
+    const auto it = std::adjacent_find(text.begin(), text.end(), [](char a, char b) {
+        return (a == 'A' || a == 'a') && (b == 'T' || b == 't');
+    });
+    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
 }  // namespace
 
 Class2Modem::Impl::Impl(Class2Dialect d, Class2Surroundings& a, Class2Link& l, int s)
@@ -31,7 +76,8 @@
 
 void Class2Modem::Impl::FromComputer(std::string_view bytes) {
     // The loop runs because a state change partway through a buffer leaves the rest for the new
-    // state to handle.
+    // state to handle. A command line also ends a pass, since its commands may change the state
+    // or the characters that shape the next line.
     while (!bytes.empty()) {
         switch (state) {
         case ModemState::TxData: {
@@ -70,54 +116,43 @@
             // After a CAN, the rest of the buffer is dropped too.
             bytes = {};
             break;
-        default:
+        default: {
             // While a command runs, the computer is not listened to.
-            if (InCommandMode()) TakeCommandBytes(bytes);
-            return;
-        }
-    }
-}
-
+            if (!InCommandMode()) return;
+            const std::string_view typed = FirstLine(bytes, LineKeys(basics).terminator);
+            bytes.remove_prefix(typed.size());
+            TakeCommandBytes(typed);
+            break;
+        }
+        }
+    }
+}
+
+// `bytes` holds at most one terminator, and only as its last byte; FromComputer cuts the
+// computer's bytes that way.
 void Class2Modem::Impl::TakeCommandBytes(std::string_view bytes) {
-    // S3 is the line terminator and S5 is the backspace.
-    const char cr = static_cast<char>(basics.SRegister(3));
-    const char bs = basics.SRegister(5) ? static_cast<char>(basics.SRegister(5)) : kBackspaceFallback;
-    std::string echo;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        // The echo holds every byte, CR and backspaces included, and goes out before the command's
-        // results.
-        if (basics.Echo()) echo += c;
-        if (c == cr) {
-            Send(echo);
-            echo.clear();
-            std::string text;
-            text.swap(line);
-            // Anything before "AT" on the line is noise.
-            const std::size_t at = text.find_first_of("Aa");
-            // For example, "xxATZ" runs "ATZ", a line of only "A" gives ERROR, and an empty line
-            // gives no result at all.
-            if (at != std::string::npos && at + 1 < text.size() && (text[at + 1] == 'T' || text[at + 1] == 't')) {
-                RunLine(text.substr(at));
-            } else if (!text.empty()) {
-                Final(Result::Error);
-            }
-            // A command that took over (ATD, +FDT...) decides about later bytes.
-            if (!InCommandMode()) {
-                // The bytes after the CR are routed again under the new state.
-                FromComputer(bytes.substr(i + 1));
-                return;
-            }
-        } else if (c == bs) {
-            if (!line.empty()) line.pop_back();
-        } else if (c != '\n' && c != '\0') {
-            // The guard lets the line grow to kMaxAtLineLength+1 characters. Later characters are
-            // dropped, but the line still runs.
-            if (line.size() <= kMaxAtLineLength) line += c;
-        }
-    }
-    // This echoes a partial line that has no CR yet.
-    Send(echo);
+    const LineKeys keys(basics);
+    // The echo holds every byte, CR and backspaces included, and goes out before the command's
+    // results. A partial line is echoed as it comes.
+    if (basics.Echo()) Send(std::string(bytes));
+    const bool complete = !bytes.empty() && bytes.back() == keys.terminator;
+    if (complete) bytes.remove_suffix(1);
+    EditLine(bytes, keys.backspace, line);
+    if (!complete) return;
+
+    std::string text;
+    text.swap(line);
+    // An empty line gives no result at all.
+    if (text.empty()) return;
+    // Anything before "AT" on the line is noise. For example, "xxATZ" and "aATZ" run "ATZ", and a
+    // line of only "A" gives ERROR.
+    const std::size_t at = FindAttention(text);
+    // A line that is too long has lost its end, and what is left could be another command.
+    if (at == std::string_view::npos || TooLong(text)) {
+        Final(Result::Error);
+        return;
+    }
+    RunLine(text.substr(at));
 }
 
 bool Class2Modem::Impl::InCommandMode() const {
@@ -168,7 +203,12 @@
         Final(Result::Ring);
         // S0 sets auto-answer: with S0=2 the second ring answers, and with S0=0 the modem never
         // answers.
-        if (basics.SRegister(0) > 0 && rings >= basics.SRegister(0)) Answer();
+        if (basics.SRegister(0) > 0 && rings >= basics.SRegister(0)) {
+            Answer();
+            // The rest of a half-typed line is not listened to now, so its beginning must not
+            // stay in front of the first command of the call.
+            if (!InCommandMode()) line.clear();
+        }
         return;
     case CallEvent::Alerting:
         return;
